In the to-do tree, rows can be rearranged only by dragging them. The selected to-dos should also move by keyboard while the tree has the focus: Alt+Shift+Up and Alt+Shift+Down among their siblings, Alt+Shift+Right under the sibling row above, Alt+Shift+Left out beside their parent.

Drops inside the tree need firmer rules too, since the keys should behave the same way:
- A to-do put under another should come last there.
- Its sub-to-dos should follow it into another list.
- A to-do dragged together with its parent should stay under that parent.
- A to-do dropped beside its own sub-to-do should stay where it is.

Today `CreateKeys` gives the tree keys for delete, copy, cut and paste through `TreeKey`, but none that changes a row's place. Rearranging goes through `DropToDos`, which needs a target row and a `TDropMode`. Someone working from the keyboard therefore cannot reorder to-dos or turn one into a sub-to-do of another from the tree.

A key press can be expressed as a drop. Up is a drop above the nearest sibling row before the selection, and Down is a drop below the nearest one after it. Right is a drop onto the sibling row above, and Left is a drop below the parent's row. If I work out the target and call `DropToDos`, the keys get the same storing, error message, deferred rebuild and reselection as the mouse. A separate routine that writes indexes and parents would duplicate all of that and could drift away from it.

Before the keys can rely on `DropToDos`, though, its rules have to hold up. The branch for `dmOnNode` sets only the parent. Say A has sub-to-dos with indexes 0 and 1, and C with index 0 is dropped on A. C keeps index 0 and ties with the first sub-to-do, so its place is an accident of the index it had before. With the new lines C gets 2 and comes last, which is also how the tree model's own comment describes `dmOnNode`.

The quick entry already has a loop that finds the last index among the top-level to-dos of a list. I turn it into `NextIndex`, which also takes a parent id, and use it in both places. In `AddQuickToDo` I call it before `AddNew`, so the new to-do cannot count itself and the loop no longer needs an exception for it. The result stays the same: indexes 0, 1 and 4 give 5, and an empty list gives 0.

The second weakness is in the branch for drops beside a row. It sets the list of the dragged to-do and of nothing below it. Suppose 5 is in list 3 with sub-to-do 6, and it is dropped beside a to-do of list 7. Now 5 gets list 7, while nothing in that branch moves 6 out of list 3. `DropToList` already walks down through the levels for this reason. I move that walk into `SetListWithSubToDos` and call it from all three kinds of drop, so 5 and 6 both end up in list 7.

The helper sets a list only where it differs. Under `dmOnNode`, `SetidParent` makes the to-do itself join its parent's list, so the top of the family may already be right while its sub-to-dos are not. The walk must therefore go on below a to-do that needs no change. It visits the levels in the same order as the loop it replaces, each parent before its sub-to-dos.

The third weakness concerns cycles. The `dmOnNode` branch walks up from the target and skips a dragged to-do that it meets, but the other branch has no such test. Take A with index 3 at the top level and its sub-to-do B, and drop A above B. The parent in question is then A itself, so `SetidParent` is called on A with A's own id. Whether or not the setter refuses that, A still joins the siblings of B and is renumbered to 0, so it can jump to another place at the top level. With the new lines A is left out, and when nothing else is being dragged the method returns before it touches the order or the sort.

I put this test into `MovableToDos`, which both branches share. It uses `HasParent`, which answers for the parent and every further ancestor, instead of a hand-written walk. The target itself is not treated as its own ancestor. This matters for drops beside a row, where a dragged target goes to the end as the existing comment says. Under `dmOnNode` the target is skipped explicitly.

The same function keeps families together. At present, dragging P and its sub-to-do Q onto T puts both directly under T, and Q loses its parent. Now Q is passed over because P is moving too, and it travels under P. The order of the two tests is important. If P is an ancestor of the target it cannot move, so it is removed first, and Q may then still be reordered beside its own sibling.

A few cases under `dmOnNode` need care. A to-do already under the target keeps its index, so dropping it on its own parent still does not reorder anything. A to-do that refuses the new parent, because it is read-only on the network, gets neither a new index nor a new list for its sub-to-dos.

For the keys, `MoveRows` first takes the selected to-dos through `MovableToDos` without a target, then requires that all of them share a parent and a list. If they do not, the key does nothing, because "up" has no single meaning for rows at different levels. The rows are sorted by `Row`, so the order in which the selection is delivered does not matter. A selection with gaps closes up: with A, B, C, D and both B and D selected, Up gives B, D, A, C.

`SiblingRow` looks for the nearest row with the same parent and list, not simply the adjacent one. When every list shows, the adjacent row may belong to another list, and dropping beside it would silently change the list. Hidden siblings are handled as well: the selection lands directly next to the row found, and siblings without a row keep their order among themselves. At the first or last place, or where the parent has no row, there is no target and nothing happens. In a plain case, A 0, B 1, C 2 with Down on B gives A 0, C 1, B 2.

Two consequences are deliberate. Up, Down and Left go through the branch that calls `SetSortField(0)`, so they switch the view to the manual order exactly as a drop beside a row does, while Right leaves the sort alone. The rebuild also waits for the event loop, so a second press that arrives before it works from the old rows. If it repeats the same key, at worst that press has no effect, since parents and indexes are read from the to-dos held. I choose Alt+Shift with the arrows because Ctrl and Shift with the arrows already move the focus and extend the selection in a Qt item view.

Tests should pin down each key on a small tree, including the first row for Up and a top-level row for Left. For drops, they should check the index after a drop under a parent that already has sub-to-dos, and the list of a grandchild after a drop beside a row of another list. They should also check P and Q dragged together, and A dropped beside its own sub-to-do with its parent and index unchanged. The context menu gets no entries for the moves, since those would need new language texts.

@@ -1,5 +1,6 @@
 // The to-do view's commands: keys and menus, the quick entry, completion, the editor, delete,
-// the clipboard, drops of rows, the lists' menu and the merge of to-dos changed elsewhere.
+// the clipboard, moves of rows by drops and keys, the lists' menu and the merge of to-dos changed
+// elsewhere.
 #include "app/calendar/ToDoDialog.h"
 #include "app/calendar/ToDosForm.h"
 #include "app/shell/ModuleHost.h"
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 
 namespace
 {
@@ -63,6 +65,97 @@
 void ShowError(const Exception& Error)
 {
   PromptMessageBox(Error.Message(), GetLangStr(ErrorCaptionText), MB_OK | MB_ICONERROR);
+}
+
+// The index that puts a to-do last among those of the list under idParent (0: the top level).
+// Beside the indexes 0, 1 and 4 it is 5, and where there is none yet it is 0.
+int32_t NextIndex(TToDoList& Held, int32_t idList, int64_t idParent)
+{
+  int32_t Last = -1;
+  for (int I = 0; I < Held.Count(); ++I)
+    if (Held.Items(I)->GetidList() == idList && Held.Items(I)->FidParent == idParent)
+      Last = std::max(Last, Held.Items(I)->FIndex);
+  return Last + 1;
+}
+
+// Family grows while it is walked, so deeper levels follow: 5 finds its child 6, and 6 finds 7.
+// The search goes over the to-dos held, so sub-to-dos without a row change list as well.
+void SetListWithSubToDos(TToDoList& Held, TToDo& ToDo, int32_t idList)
+{
+  std::vector<TToDo*> Family{&ToDo};
+  for (size_t K = 0; K < Family.size(); ++K)
+  {
+    if (Family[K]->GetidList() != idList)
+      Family[K]->SetidList(idList);
+    for (int I = 0; I < Held.Count(); ++I)
+      if (Held.Items(I)->FidParent == Family[K]->GetidItem())
+        Family.push_back(Held.Items(I));
+  }
+}
+
+// The to-dos of IDs that move by themselves, in the order of IDs. One that Target lies below is
+// left out first, since it would close a circle cut off from the top. Of the rest, one whose
+// parent moves too is left out, as it goes along under that parent. Target may be null.
+std::vector<TToDo*> MovableToDos(TToDoList& Held, const QList<int64_t>& IDs, const TToDo* Target)
+{
+  std::vector<TToDo*> Free, Movable;
+  for (int64_t ID : IDs)
+    if (auto* ToDo = static_cast<TToDo*>(Held.FindItem(ID)); ToDo && !(Target && Target->HasParent(ID)))
+      Free.push_back(ToDo);
+  for (TToDo* ToDo : Free)
+    if (std::none_of(Free.begin(), Free.end(), [ToDo](TToDo* Other) { return ToDo->HasParent(Other->GetidItem()); }))
+      Movable.push_back(ToDo);
+  return Movable;
+}
+
+// The nearest row before (Step -1) or after (Step 1) Row whose to-do has the parent and the list
+// of ToDo. Rows of other lists in between are passed over; null when there is no such row.
+TTreeNode* SiblingRow(TToDoList& Held, const TTreeNode& Row, const TToDo& ToDo, int Step)
+{
+  const auto& Rows = Row.Parent->Children;
+  for (int I = Row.Row + Step; I >= 0 && I < static_cast<int>(Rows.size()); I += Step)
+    if (const auto* Other = static_cast<TToDo*>(Held.FindItem(Rows[I]->NodeID()));
+        Other && Other->FidParent == ToDo.FidParent && Other->GetidList() == ToDo.GetidList())
+      return Rows[I].get();
+  return nullptr;
+}
+
+// Among the siblings, under the sibling row above, or out beside the parent.
+enum class TRowMove { Up, Down, Under, Out };
+
+// Moves the selected to-dos as the drop that has the same outcome. Does nothing when they differ
+// in parent or list, or when there is no row to move to.
+void MoveRows(TToDosForm& Form, const QStringList& Selected, TRowMove Move)
+{
+  QList<int64_t> IDs;
+  for (const QString& ID : Selected)
+    IDs << ID.toLongLong();
+  const std::vector<TToDo*> Moved = MovableToDos(Form.ToDos(), IDs, nullptr);
+  if (Moved.empty())
+    return;
+  const TToDo& First = *Moved.front();
+  std::vector<TTreeNode*> Rows;
+  for (const TToDo* ToDo : Moved)
+  {
+    TTreeNode* Row = Form.ToDosVT->Model().FindNode(ToDo->GetidItem());
+    if (!Row || ToDo->FidParent != First.FidParent || ToDo->GetidList() != First.GetidList())
+      return;
+    Rows.push_back(Row);
+  }
+  // The drop keeps the order of the ids, so they are handed over in the order of the rows.
+  std::sort(Rows.begin(), Rows.end(), [](const TTreeNode* A, const TTreeNode* B) { return A->Row < B->Row; });
+  IDs.clear();
+  for (const TTreeNode* Row : Rows)
+    IDs << Row->NodeID();
+  TTreeNode* Target = nullptr;
+  if (Move == TRowMove::Out)
+    Target = Form.ToDosVT->Model().FindNode(First.FidParent);
+  else if (Move == TRowMove::Down)
+    Target = SiblingRow(Form.ToDos(), *Rows.back(), First, 1);
+  else
+    Target = SiblingRow(Form.ToDos(), *Rows.front(), First, -1);
+  if (Target)
+    Form.DropToDos(IDs, Target, Move == TRowMove::Up ? dmAbove : Move == TRowMove::Under ? dmOnNode : dmBelow);
 }
 }  // namespace
 
@@ -145,6 +238,16 @@
   TreeKey("CopyMI", QKeySequence(Qt::CTRL | Qt::Key_C), [this] { CopySelected(false); });
   TreeKey("CutMI", QKeySequence(Qt::CTRL | Qt::Key_X), [this] { CopySelected(true); });
   TreeKey("PasteMI", QKeySequence(Qt::CTRL | Qt::Key_V), [this] { Paste(); });
+  // Alt+Shift with an arrow, since Ctrl and Shift with the arrows are the tree's own keys for
+  // the focus and the selection.
+  const auto MoveKey = [this, &TreeKey](const char* Name, Qt::Key Arrow, TRowMove Move) {
+    TreeKey(Name, QKeySequence(Qt::ALT | Qt::SHIFT | Arrow),
+            [this, Move] { MoveRows(*this, SelectedIDs(true), Move); });
+  };
+  MoveKey("MoveUpMI", Qt::Key_Up, TRowMove::Up);
+  MoveKey("MoveDownMI", Qt::Key_Down, TRowMove::Down);
+  MoveKey("MoveUnderMI", Qt::Key_Right, TRowMove::Under);
+  MoveKey("MoveOutMI", Qt::Key_Left, TRowMove::Out);
 }
 
 // --- Menus ---
@@ -452,21 +555,16 @@
   const int32_t idList = ListForNew();
   if (idList == 0)
     return nullptr;
-  // From here the to-do is among those held although it is not stored yet. That is why the loop
-  // below leaves it out and the catch block deletes it again.
+  // Last in the manual order of its list; asked before the new to-do is held and would count too.
+  const int32_t Index = NextIndex(ToDos(), idList, 0);
+  // From here the to-do is among those held although it is not stored yet. That is why the catch
+  // block deletes it again.
   TToDo* ToDo = ToDos().AddNew();
   try
   {
     ToDo->SetidList(idList);
     ToDo->SetTitle(Title);
-    // Last in the manual order of its list.
-    int32_t Last = -1;
-    // Only top-level to-dos of the same list count. With indexes 0, 1 and 4 the new one gets 5; in
-    // an empty list Last stays -1 and it gets 0.
-    for (int I = 0; I < ToDos().Count(); ++I)
-      if (ToDos().Items(I) != ToDo && ToDos().Items(I)->GetidList() == idList && ToDos().Items(I)->FidParent == 0)
-        Last = std::max(Last, ToDos().Items(I)->FIndex);
-    ToDo->SetIndex(Last + 1);
+    ToDo->SetIndex(Index);
     ToDo->Store(false);
   }
   catch (const Exception& Error)
@@ -720,25 +818,28 @@
   TToDo* TargetToDo = ToDoOf(Target);
   if (IDs.isEmpty() || !TargetToDo || Mode == dmNowhere)
     return;
+  // With A over B over C, A dropped on or beside C is not among these.
+  const std::vector<TToDo*> Moved = MovableToDos(ToDos(), IDs, TargetToDo);
+  if (Moved.empty())
+    return;
   try
   {
     if (Mode == dmOnNode)
     {
-      // Under the target: a to-do never goes under itself or its own sub-to-dos.
-      for (int64_t ID : IDs)
+      // Under the target, after the sub-to-dos it has. The target may be among the dragged ones
+      // and is skipped; a to-do that is under it already keeps its place.
+      const int64_t Parent = TargetToDo->GetidItem();
+      int32_t Index = NextIndex(ToDos(), TargetToDo->GetidList(), Parent);
+      for (TToDo* ToDo : Moved)
       {
-        auto* ToDo = static_cast<TToDo*>(ToDos().FindItem(ID));
-        if (!ToDo || ToDo == TargetToDo)
+        if (ToDo == TargetToDo || ToDo->FidParent == Parent)
           continue;
-        bool Own = false;
-        // Walks from the target up to the top. Dropping A on C in A over B over C meets C, B and
-        // then A itself, so A is skipped; moving it would close a circle cut off from the top. The
-        // other dragged to-dos still move.
-        for (TZELKItem* Up = TargetToDo; Up && !Own; Up = Up->GetParent())
-          Own = Up == ToDo;
-        if (Own)
+        ToDo->SetidParent(Parent);
+        // A read-only to-do refuses the new parent; then its index and its family stay too.
+        if (ToDo->FidParent != Parent)
           continue;
-        ToDo->SetidParent(TargetToDo->GetidItem());
+        SetListWithSubToDos(ToDos(), *ToDo, TargetToDo->GetidList());
+        ToDo->SetIndex(Index++);
       }
       // Opens the target, so that the rows dropped under it can be seen after the rebuild.
       FCollapsed.remove(TargetToDo->GetidItem());
@@ -764,15 +865,13 @@
       auto At = std::find(Siblings.begin(), Siblings.end(), TargetToDo);
       if (At != Siblings.end() && Mode == dmBelow)
         ++At;
-      std::vector<TToDo*> Moved;
-      for (int64_t ID : IDs)
-        if (auto* ToDo = static_cast<TToDo*>(ToDos().FindItem(ID)))
-        {
-          if (ToDo->FidParent != Parent)
-            ToDo->SetidParent(Parent);
-          ToDo->SetidList(TargetToDo->GetidList());
-          Moved.push_back(ToDo);
-        }
+      for (TToDo* ToDo : Moved)
+      {
+        if (ToDo->FidParent != Parent)
+          ToDo->SetidParent(Parent);
+        // The target may be in another list; the sub-to-dos go there too.
+        SetListWithSubToDos(ToDos(), *ToDo, TargetToDo->GetidList());
+      }
       Siblings.insert(At, Moved.begin(), Moved.end());
       // Numbers the siblings from 0 without gaps and touches only those whose place changed. D
       // dropped below A in A 0, B 1, C 2 gives A 0, D 1, B 2, C 3, and A is left alone.
@@ -816,18 +915,7 @@
       // It leaves its parent, which stays in the old list; its sub-to-dos go with it.
       if (ToDo->FidParent != 0)
         ToDo->SetidParent(0);
-      ToDo->SetidList(idList);
-      std::vector<int64_t> Parents{ID};
-      // Parents grows while it is walked, so deeper levels follow: 5 finds its child 6, and 6
-      // finds 7. The search goes over the to-dos held, so sub-to-dos without a row change list as
-      // well.
-      for (size_t K = 0; K < Parents.size(); ++K)
-        for (int I = 0; I < ToDos().Count(); ++I)
-          if (ToDos().Items(I)->FidParent == Parents[K])
-          {
-            ToDos().Items(I)->SetidList(idList);
-            Parents.push_back(ToDos().Items(I)->GetidItem());
-          }
+      SetListWithSubToDos(ToDos(), *ToDo, idList);
     }
     ToDos().Store(false);
   }
